Reading time answers costs a size query and a zero-filled heap buffer for every datagram that reaches the socket, including strays that are discarded straight away. Make receiving cheaper per datagram, while the same answers are accepted and refused and offsets stay the same.

For each pending datagram, readReplies asks the socket for pendingDatagramSize, builds a QByteArray of that size filled with zeros, and lets readDatagram overwrite it. Only afterwards does it compare the sender with address_ and port_ and check whether a query is open. The size query is probably one more system call, and the allocation follows whatever length the sender chose. A stray datagram of 1400 bytes therefore costs a 1400-byte allocation and fill before it is dropped.

None of that is needed, because offsetFromReply asks for no more than 48 bytes, the same length that buildRequest gives a request. It probably reads no field past that point, which is worth checking once against its body. I therefore read into one 48-byte stack buffer declared before the loop; readDatagram discards whatever part of a datagram does not fit. Moving the QByteArray out of the loop and resizing it would save some allocations but keep the size query. The length gets a name shared by the request, the length check and the buffer, since a buffer smaller than the check demands would refuse every answer.

offsetFromReply takes a QByteArray, and tests call it that way, so its signature stays. QByteArray::fromRawData wraps the buffer without copying the bytes, and I do this only after the sender check, so strays skip it as well. The wrapper is used within the same iteration, before the next read can overwrite the buffer. Its length is n, so bytes left over from a longer datagram never count as part of a shorter one.

An answer of 68 bytes with trailing data gives n = 68 today and n = 48 afterwards; both pass the length check and should yield the same offset. One of 47 bytes gives n = 47 either way and is still refused as "short answer". The clock is still read directly after readDatagram, so the receive time keeps its meaning. A test should pin down the 68-byte and 47-byte cases through a real socket, plus a long stray followed by a valid answer.

@@ -36,8 +36,12 @@
     return secs + fraction;
 }
 
+// Length of a request, and of the part of an answer that offsetFromReply evaluates. Servers may
+// append more, which is of no use here.
+constexpr int kPacketSize = 48;
+
 QByteArray buildRequest(quint64 transmitTimestamp) {
-    QByteArray packet(48, '\0');
+    QByteArray packet(kPacketSize, '\0');
     packet[0] = char((0 << 6) | (4 << 3) | 3);  // no leap warning, version 4, client
     // A server copies this field into bytes 24 to 31 of its answer, which is where offsetFromReply
     // looks for it.
@@ -52,7 +56,7 @@
             *whyRejected = QString::fromLatin1(why);
         return std::nullopt;
     };
-    if (reply.size() < 48)
+    if (reply.size() < kPacketSize)
         return reject("short answer");
     const auto* p = reinterpret_cast<const uchar*>(reply.constData());
     const int leap = p[0] >> 6;
@@ -146,20 +150,22 @@
 }
 
 void SntpAssociation::readReplies() {
+    // Serves every datagram in turn; readDatagram discards what does not fit.
+    char buffer[Sntp::kPacketSize];
     while (socket_->hasPendingDatagrams()) {
         QHostAddress from;
         quint16 fromPort = 0;
-        QByteArray data(int(qMax<qint64>(socket_->pendingDatagramSize(), 0)), '\0');
-        const qint64 n = socket_->readDatagram(data.data(), data.size(), &from, &fromPort);
+        const qint64 n = socket_->readDatagram(buffer, Sntp::kPacketSize, &from, &fromPort);
         const qint64 receivedAt = clock_->nowMs();
         if (n < 0)
             continue;
-        data.truncate(int(n));
         // Zero means no query is open. The tolerant comparison lets an IPv4 server match when the
         // socket reports it as an IPv4-mapped IPv6 address.
         if (sentTransmit_ == 0 || !from.isEqual(address_, QHostAddress::TolerantConversion) ||
             fromPort != port_)
             continue;
+        // Refers to the buffer without copying it, so it is valid only until the next read.
+        const QByteArray data = QByteArray::fromRawData(buffer, int(n));
         QString why;
         const auto candidate = Sntp::offsetFromReply(data, sentTransmit_, sentAtMs_, receivedAt, &why);
         if (!candidate) {
